When a check of the video outputs fails, the test says very little. For the raw stream it prints a frame index that counts from 0, although the frame PNGs count from 1. For the animated PNG it prints only that a frame differs. We want a failure to say which frame is wrong, how many pixels differ and where, and what the first wrong pixel holds and should hold. It should also say when a frame is really another picture of the run, when the stream is cut short, and when a frame PNG has the wrong dimensions.

The video checks compare two outputs with the frame PNGs of the same run, and they do it in two unrelated ways. The raw stream goes through FirstRawDifference, which returns the index of the first frame that does not match, or -1. The animated PNG is checked by comparing byte vectors inside EXPECT_TRUE. Both give a correct verdict on the bytes, but neither keeps anything that helps to explain a failure.

The information is lost at the point of comparison. FirstRawDifference walks the pixels, finds the first one whose channels disagree, and at that moment knows its position and both values. It then returns int(f) and drops the rest. The vector comparison yields a single bool. The outputs of a run probably lie in a temporary folder that disappears with the test, so the failure message is likely to be all that remains to work with.

The number that is printed also misleads. PngFrames reads files from frame_0001.png on, while FirstRawDifference counts from 0. A fault in the second frame is therefore reported as 1, next to an expected -1, and a reader naturally looks at the first PNG. The animated PNG check already prints i + 1, so the two checks of one test do not even agree on numbering.

There is a smaller gap in PngFrames itself. It moves only frame.rgba out of the decoded flashplay::Image, so the width and height are gone before anything is compared. A PNG of 300x401 holds as many bytes as one of 401x300, and the present comparison cannot tell them apart. Keeping the whole Image closes this gap and costs nothing, because the existing tests use the result only for its size and for the comparison.

I want one comparison for both outputs. The only real difference between them is the channel order: the raw stream is BGRA and the decoded PNGs are RGBA. A small FrameView with a data pointer, a size and a channel order describes a frame of either kind without copying it. SamePixel then uses that order for the frame and plain RGBA for the PNG.

Difference does the actual work and returns a sentence, which is empty when the pictures are the same. It checks the dimensions of the PNG first and the byte count of the frame second, so the pixel loop never reads outside either buffer. After that it counts the differing pixels, tracks the rectangle that holds them, and keeps the text of the first one. The rectangle matters because a fault in one moving shape and a fault across the whole picture have quite different causes.

On top of that, IsFrameOfTheRun returns a testing::AssertionResult. The alternative is to keep the integer and stream more text after the macro, but then every call site has to repeat the search for the details. An AssertionResult carries its own message into EXPECT_TRUE, so the checks stay one line each and all of them say the same things in the same form.

One kind of fault deserves its own wording. The outputs can run on several threads, as the outputThreads option says, so frames written in the wrong order are a plausible mistake. In that case the pixel details are true but unhelpful. When a frame fails, I therefore compare it with the other PNGs and name the first one that it equals. This extra search runs only on failure, so a passing run does not pay for it.

The raw stream can also be too short. FirstRawDifference handles this by returning the frame index as soon as raw.size() is below the end of that frame. RawIsTheRun clamps both the start and the length of each view to the bytes that exist, so a short or missing frame reaches Difference with its true size. Bytes after the last frame are not its concern, and the separate checks of the stream's total size stay where they are for that.

Take a stream of two frames in which the red of pixel 7,2 in the second frame is 41 instead of 40. Today FirstRawDifference returns 1, and the failure shows 1 against -1 with the words about the first raw frame that differs. With the new comparison the message says that frame 2 differs from its PNG, that 1 pixel is affected within 7,2 to 7,2, and that it is rgba(41,50,60,255), not rgba(40,50,60,255), if the other channels are 50, 60 and 255.

Text translation on standard output is a second useful example, since the stdout test exists to catch it. Suppose the first pixel is 10,10,10,255 and each byte 10 becomes the bytes 13 and 10. The stream then starts with 13, 10, 13, 10. The present code reports index 0. The new message shows rgba(13,10,13,10), not rgba(10,10,10,255), at 0,0, and anyone who knows line endings recognises the cause at once.

A comparison this detailed can be wrong itself, and in a passing run its failure branch never executes. I therefore want tests that feed it pictures made in memory, without starting the tool. Two changed pixels in the second frame, at 7,2 and 5,4, should give the rectangle 5,2 to 7,4 and name 7,2 as the first. That one message pins the numbering from 1, the channel order, the scan order and the bounds.

The other cases to pin are two frames swapped, a stream that ends 1000 bytes into its second frame, and a PNG whose width and height are exchanged. The swapped case must name frame 2 as the picture found in place of frame 1. The short case must give 1000 bytes against 481200, which is 401 * 300 * 4. The exchanged case must fail although the byte count is right, because the old comparison lets exactly that pass.

Two details of the environment affect the code. The Windows headers may define min and max as macros, and the explicit template argument in std::min<int> and std::max<int> keeps those macros out of the way. The sentences are built with std::ostringstream, so the file should include <sstream> itself instead of relying on another header for it. No check of the tool is loosened: every frame that had to match its PNG still has to match it byte for byte, and the frame PNGs now also have to be 401x300.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,107 @@
 constexpr int kWidth = 401, kHeight = 300;  // an odd width: rows are not a multiple of 8 bytes
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
 
-// The run's own frame PNGs, frame_0001.png on, as RGBA.
-std::vector<std::vector<std::uint8_t>> PngFrames(const std::wstring& folder, int count) {
-  std::vector<std::vector<std::uint8_t>> frames;
+// The run's own frame PNGs, frame_0001.png on, as RGBA with their dimensions.
+std::vector<flashplay::Image> PngFrames(const std::wstring& folder, int count) {
+  std::vector<flashplay::Image> frames;
   for (int i = 1; i <= count; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"\\frame_%04d.png", i);
     flashplay::Image frame = flashplay_test::ReadPng(folder + name);
     if (frame.rgba.empty()) break;
-    frames.push_back(std::move(frame.rgba));
+    frames.push_back(std::move(frame));
   }
   return frames;
 }
 
-// The index of the first frame of `raw` (BGRA) that differs from `frames` (RGBA), or -1.
-int FirstRawDifference(const std::string& raw,
-                       const std::vector<std::vector<std::uint8_t>>& frames) {
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    const auto* bgra = reinterpret_cast<const std::uint8_t*>(raw.data()) + f * kFrameBytes;
-    const std::vector<std::uint8_t>& rgba = frames[f];
-    if (rgba.size() != kFrameBytes || raw.size() < (f + 1) * kFrameBytes) return int(f);
-    for (std::size_t i = 0; i < kFrameBytes; i += 4) {
-      if (bgra[i] != rgba[i + 2] || bgra[i + 1] != rgba[i + 1] || bgra[i + 2] != rgba[i] ||
-          bgra[i + 3] != rgba[i + 3]) {
-        return int(f);
+// Where red, green, blue and alpha lie in a pixel: of a decoded PNG, and of the raw stream.
+constexpr int kRgba[4] = {0, 1, 2, 3}, kBgra[4] = {2, 1, 0, 3};
+
+// One frame of an output: `size` bytes of pixels, their channels placed as `order` says.
+struct FrameView {
+  const std::uint8_t* data;
+  std::size_t size;
+  const int* order;
+};
+
+bool SamePixel(const FrameView& frame, const flashplay::Image& png, std::size_t at) {
+  for (int c = 0; c < 4; ++c) {
+    if (frame.data[at + frame.order[c]] != png.rgba[at + c]) return false;
+  }
+  return true;
+}
+
+std::string PixelText(const std::uint8_t* pixel, const int* order) {
+  std::string text = "rgba(";
+  for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(pixel[order[c]]);
+  return text + ")";
+}
+
+// How `frame` differs from `png`, in words; empty when the two are the same picture.
+std::string Difference(const FrameView& frame, const flashplay::Image& png) {
+  std::ostringstream says;
+  if (png.width != kWidth || png.height != kHeight) {
+    says << "the PNG is " << png.width << "x" << png.height << ", not " << kWidth << "x" << kHeight;
+    return says.str();
+  }
+  if (frame.size != kFrameBytes) {
+    says << "it has " << frame.size << " bytes, not " << kFrameBytes;
+    return says.str();
+  }
+  int differing = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+      if (SamePixel(frame, png, at)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                PixelText(frame.data + at, frame.order) + ", not " +
+                PixelText(png.rgba.data() + at, kRgba);
       }
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x);
+      bottom = std::max<int>(bottom, y);
     }
   }
-  return -1;
+  if (differing == 0) return {};
+  says << differing << " pixel(s) differ within " << left << "," << top << " to " << right << ","
+       << bottom << "; the first at " << first;
+  return says.str();
+}
+
+// Whether `frame` is picture `index` of the run. When it is another picture of the run
+// instead, the failure names that one: the outputs are out of order rather than damaged.
+testing::AssertionResult IsFrameOfTheRun(const FrameView& frame,
+                                         const std::vector<flashplay::Image>& pngs,
+                                         std::size_t index) {
+  const std::string difference = Difference(frame, pngs[index]);
+  if (difference.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "frame " << index + 1
+                                     << " differs from its PNG: " << difference;
+  for (std::size_t other = 0; other < pngs.size(); ++other) {
+    if (other != index && Difference(frame, pngs[other]).empty()) {
+      failure << "; it is the picture of frame " << other + 1;
+      break;
+    }
+  }
+  return failure;
+}
+
+// Whether `raw` (BGRA) starts with the frames of the run; a failure tells of the first that
+// differs or is cut short.
+testing::AssertionResult RawIsTheRun(const std::string& raw,
+                                     const std::vector<flashplay::Image>& pngs) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(raw.data());
+  for (std::size_t f = 0; f < pngs.size(); ++f) {
+    const std::size_t start = std::min<std::size_t>(f * kFrameBytes, raw.size());
+    const std::size_t size = std::min<std::size_t>(kFrameBytes, raw.size() - start);
+    const testing::AssertionResult same = IsFrameOfTheRun({data + start, size, kBgra}, pngs, f);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs flashplay.exe with its standard output on a pipe that this test reads, as a program
@@ -143,13 +217,14 @@
   EXPECT_EQ(apng.plays, 0u);
   ASSERT_EQ(apng.frames.size(), std::size_t(kFrames));
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_TRUE(apng.frames[i].rgba == pngs[i]) << "frame " << i + 1 << " differs";
+    const std::vector<std::uint8_t>& rgba = apng.frames[i].rgba;
+    EXPECT_TRUE(IsFrameOfTheRun({rgba.data(), rgba.size(), kRgba}, pngs, std::size_t(i)));
     EXPECT_GT(apng.frames[i].delayNum, 0) << "frame " << i + 1 << " is never shown";
   }
 
   const std::string raw = ReadAll(work + L"\\v.raw");
   EXPECT_EQ(raw.size(), kFrames * kFrameBytes);
-  EXPECT_EQ(FirstRawDifference(raw, pngs), -1) << "the first raw frame that differs";
+  EXPECT_TRUE(RawIsTheRun(raw, pngs));
   EXPECT_FALSE(std::filesystem::exists(work + L"\\v.png.partial"));
   EXPECT_FALSE(std::filesystem::exists(work + L"\\v.raw.partial"));
 }
@@ -179,7 +254,7 @@
     const auto pngs = PngFrames(work + L"\\out", kFrames);
     ASSERT_EQ(pngs.size(), std::size_t(kFrames));
     EXPECT_EQ(run.out.size(), kFrames * kFrameBytes);
-    EXPECT_EQ(FirstRawDifference(run.out, pngs), -1) << "the first raw frame that differs";
+    EXPECT_TRUE(RawIsTheRun(run.out, pngs));
     EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 100000) << "bytes 10 to keep";
     EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\r'), 1000) << "bytes 13 to keep";
   }
@@ -221,7 +296,8 @@
     SCOPED_TRACE(testing::Message() << "frame " << i + 1);
     EXPECT_EQ(apng.frames[i].delayNum, 1);
     EXPECT_EQ(apng.frames[i].delayDen, 10);
-    EXPECT_TRUE(apng.frames[i].rgba == pngs[i]) << "differs from its PNG";
+    const std::vector<std::uint8_t>& rgba = apng.frames[i].rgba;
+    EXPECT_TRUE(IsFrameOfTheRun({rgba.data(), rgba.size(), kRgba}, pngs, std::size_t(i)));
   }
 }
 
@@ -249,4 +325,54 @@
   }
 }
 
+// A frame of the run's size in one opaque colour, as a frame PNG decodes.
+flashplay::Image Plain(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  flashplay::Image image;
+  image.width = kWidth;
+  image.height = kHeight;
+  for (std::size_t i = 0; i < kFrameBytes; i += 4) {
+    image.rgba.insert(image.rgba.end(), {r, g, b, std::uint8_t(255)});
+  }
+  return image;
+}
+
+// These frames as the raw stream holds them.
+std::string RawOf(const std::vector<flashplay::Image>& frames) {
+  std::string raw;
+  for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < kFrameBytes; i += 4) {
+      for (int c : kBgra) raw += static_cast<char>(frame.rgba[i + c]);
+    }
+  }
+  return raw;
+}
+
+// The comparison behind the tests above, on pictures made here: what it says of a difference
+// is all that a failing run leaves to go by.
+TEST(FlashplayVideo, AFailedComparisonSaysWhichPixelsDiffer) {
+  const std::vector<flashplay::Image> pngs = {Plain(10, 20, 30), Plain(40, 50, 60)};
+  std::string raw = RawOf(pngs);
+  EXPECT_TRUE(RawIsTheRun(raw, pngs));
+  raw[kFrameBytes + (2 * kWidth + 7) * 4 + 2] = 41;  // red of 7,2 in the second frame
+  raw[kFrameBytes + (4 * kWidth + 5) * 4] = 61;      // blue of 5,4
+  EXPECT_STREQ(RawIsTheRun(raw, pngs).message(),
+               "frame 2 differs from its PNG: 2 pixel(s) differ within 5,2 to 7,4; "
+               "the first at 7,2 is rgba(41,50,60,255), not rgba(40,50,60,255)");
+}
+
+TEST(FlashplayVideo, AFailedComparisonTellsOrderLengthAndDimensions) {
+  std::vector<flashplay::Image> pngs = {Plain(10, 20, 30), Plain(40, 50, 60)};
+  const std::string swapped = RawIsTheRun(RawOf({pngs[1], pngs[0]}), pngs).message();
+  EXPECT_EQ(swapped.find("frame 1 differs"), 0u) << swapped;
+  EXPECT_NE(swapped.find("it is the picture of frame 2"), std::string::npos) << swapped;
+
+  const std::string raw = RawOf(pngs);
+  EXPECT_STREQ(RawIsTheRun(raw.substr(0, kFrameBytes + 1000), pngs).message(),
+               "frame 2 differs from its PNG: it has 1000 bytes, not 481200");
+
+  std::swap(pngs[0].width, pngs[0].height);  // as many bytes, but another picture
+  EXPECT_STREQ(RawIsTheRun(raw, pngs).message(),
+               "frame 1 differs from its PNG: the PNG is 300x401, not 401x300");
+}
+
 }  // namespace
